The tests for capture_reopen repeat the same scaffolding by hand. Four of them add the text capture file, write one record and rename the file to its ".1" name line by line. Two loops each carry their own copy of closing the capture files and setting up a fresh configuration, and they clear the file name at different ends of the pass. This buries what each test is about and lets the copies drift apart. Please have this shared setup and reset stated once in the fixture, with the same checks and expected values as today.

The tests here mostly begin from one situation: a text capture file has received a record, and then its name has been taken away while the stream is still open. Four tests build that situation themselves with add_file(text, text_options()), write() and fs::rename(text, text + ".1"). The steps are identical in meaning each time, so a reader has to compare them to learn that nothing special is going on.

The second repetition is the reset between loop passes. The loop over text modes and the loop over sync modes both call capture_close inside capture, assign new_capinfo() to g_ci and call get_dsetinfo(g_ci->dsets). Each copy has its own comment explaining the same thing in different words. If the setup of a capinfo ever needs another step, both loops have to be found and changed.

The two loops also differ in a way that has no purpose. The text mode loop calls fs::remove(text) at the head of a pass, while the sync mode loop calls it at the end. The effect is the same, because the fixture's directory is new for each test and the first removal in the text mode loop finds nothing to remove. Clearing the name belongs with the reset, since both serve the next pass.

I add two member functions to the fixture. write_and_move() adds the text file, writes one record and renames the file. start_over() closes the capture files, makes the fresh capinfo with its dataset info and then removes whatever has the name. The order in start_over() matters: the files are closed before the name is cleared, as both loops have it now.

The renamed path becomes a fixture member, moved, initialised as text + ".1". Once the rename happens inside a helper, a test that reads text + ".1" would depend on a suffix chosen somewhere else. With moved, the helper and the two checks that read the renamed file use one definition. It has to be declared after text, because members are initialised in declaration order and moved is built from text.

I considered turning the two loops into parameterised tests, which would get a fresh fixture per mode and need no reset at all. That would change the test names and split each loop into several cases, which is more than removing repetition calls for. I also considered giving the setup helper a mode argument, but one loop sets g_capture_settings.text and the other sets g_capture_settings.sync. Leaving those assignments in the tests keeps the varying part where a reader looks for it. Moving the reset to the core_state base class would be wrong as well, since it clears text, which belongs to this fixture.

Take a pass of the text mode loop as an example. At present it removes text, sets the mode, adds the file, writes record 0, renames the file to cap.1 and writes record 1, which still goes to cap.1 through the open stream. With the helper, write_and_move() covers everything from adding the file up to the rename, and the explicit write() after it produces record 1. The renamed file must therefore still equal line(0) + line(1), and the new file must still equal line(2) after the third write. I keep that second write() in the test, together with its comment, because it is the point of the case and not part of the setup.

The change of place for the removal deserves a check with TEXT_NEW, the mode that refuses a text file that already exists. Today the file left by the pass before is removed at the head of the TEXT_NEW pass. Afterwards it is removed by start_over() at the end of the preceding pass, and nothing creates a file in between. The comment saying that each pass starts with no file at the name therefore stays true. The file at moved survives from one pass to the next, as it does now, and the next rename replaces it.

In the sync mode loop, the SYNC_IDLE pass still sets the mode before the file is added, and the reopen is still expected to return 1 before stat reads the new file. The reset keeps its position after the mark check. If the ASSERT_EQ on stat fails, the test returns before start_over() runs, just as it skips the written-out reset today, and the base fixture's destructor closes g_ci in that case.

No new test case is needed, because the helpers only carry steps that the tests already perform, and the existing expectations pin them down. If write_and_move() wrote a different number of records, the record numbers in line(0), line(1) and line(2) would no longer match. If start_over() failed to clear the name, the TEXT_NEW pass should fail on its first write(), which expects 0. A failed rename or removal still throws from std::filesystem and so still fails the test that is running.

@@ -49,10 +49,29 @@
         told = without_stamps(capture([&] { rc = capture_reopen(g_ci); }).err);
         return rc;
     }
+    void write_and_move()
+    {
+        // Adds the text file, writes one record to it and renames it to moved; its stream stays
+        // open, and no file is at the name text afterwards.
+        add_file(text, text_options());
+        write();
+        fs::rename(text, moved);
+    }
+    void start_over()
+    {
+        // Closes the capture files, makes a fresh capinfo with its dataset info and clears the
+        // name, so that the next pass of a loop can add text again from nothing.
+        (void)capture([] { capture_close(g_ci); });
+        g_ci = new_capinfo();
+        get_dsetinfo(g_ci->dsets);
+        fs::remove(text);
+    }
 
     const tempdir dir;
     // Path of the text capture file inside the fixture's temporary directory.
     const std::string text = dir.file("cap");
+    // Path that write_and_move gives to that file.
+    const std::string moved = text + ".1";
     log_record record = customer();
     std::string told;
 };
@@ -71,37 +90,28 @@
         SCOPED_TRACE(mode);
         // Each pass starts with no file at the name, so TEXT_NEW meets the same conditions as the
         // other two modes.
-        fs::remove(text);
         g_capture_settings.text = mode;
-        add_file(text, text_options());
-        write();
-        // The open stream stays on the moved file, so the second record still lands in text.1
-        // until reopen is called.
-        fs::rename(text, text + ".1");
+        write_and_move();
+        // The open stream stays on the moved file, so the second record still lands there until
+        // reopen is called.
         write();
         EXPECT_EQ(1, reopen());
         EXPECT_EQ("", told);
         // The new file is there right after reopen, before any record is written to it.
         EXPECT_TRUE(fs::exists(text)) << "at once";
         write();
-        EXPECT_EQ(line(0) + line(1), read_file(text + ".1"));
+        EXPECT_EQ(line(0) + line(1), read_file(moved));
         // Record numbers go on across files: the third record is numbered 2 though the new file
         // holds only it.
         EXPECT_EQ(line(2), read_file(text)) << "its records are numbered on";
-        (void)capture([] { capture_close(g_ci); });
-        // A fresh capinfo with its dataset info lets the next mode add the same path again from
-        // nothing.
-        g_ci = new_capinfo();
-        get_dsetinfo(g_ci->dsets);
+        start_over();
     }
 }
 
 TEST_F(Reopen, AFileThatHasTheNameIsAppendedTo)
 {
     g_capture_settings.text = TEXT_TRUNCATE;
-    add_file(text, text_options());
-    write();
-    fs::rename(text, text + ".1");
+    write_and_move();
     // A file already stands at the name and ends in a torn line; the 4 bytes of "torn" after the
     // last newline are moved to text.cut, and the next record follows "there\n".
     write_file(text, "there\ntorn");
@@ -160,9 +170,7 @@
 
 TEST_F(Reopen, ANameThatCannotBeOpenedIsToldAndTheOldFileGoesOn)
 {
-    add_file(text, text_options());
-    write();
-    fs::rename(text, text + ".1");
+    write_and_move();
     // Each case puts something at the name that cannot be opened as a text file; detail is the
     // system error text the message is expected to carry.
     const struct {
@@ -188,8 +196,8 @@
                   told);
         write();
         lines += line(n++);
-        // Each record after a failed reopen goes on into text.1.
-        EXPECT_EQ(lines, read_file(text + ".1"));
+        // Each record after a failed reopen goes on into the moved file.
+        EXPECT_EQ(lines, read_file(moved));
         // Removing what the case made lets the next case, and the last reopen, find the name free.
         fs::remove(text);
     }
@@ -202,9 +210,7 @@
     for (const sync_mode mode : {SYNC_IDLE, SYNC_OFF}) {
         // Both sync modes reopen the same way; only SYNC_IDLE is asked for a mark below.
         g_capture_settings.sync = mode;
-        add_file(text, text_options());
-        write();
-        fs::rename(text, text + ".1");
+        write_and_move();
         EXPECT_EQ(1, reopen());
         struct stat st = {};
         ASSERT_EQ(0, stat(text.c_str(), &st));
@@ -216,11 +222,6 @@
                           "\n",
                       std::string(capture_sync(g_ci)));
         }
-        (void)capture([] { capture_close(g_ci); });
-        // Closing and a fresh capinfo let the next mode add the file again after the name is
-        // cleared.
-        g_ci = new_capinfo();
-        get_dsetinfo(g_ci->dsets);
-        fs::remove(text);
-    }
-}
+        start_over();
+    }
+}
